The "Settings Not Read" warning is spelled out separately in each place that raises it. At start, its wording is picked by one long nested conditional expression, where four outcomes sit inside each other and the copy is tested in two of the conditions. It is hard to see which text a given outcome gets, and a change to the box has to be repeated. Please simplify this so that the box is raised in one place and the four outcomes read one after the other. What the user sees must not change: same texts, same title, same cases, same order of boxes.

The warning titled "Settings Not Read" is raised by three separate calls to `Prompter::warning`. One tells of a copy kept before a write, one tells of a `readRefusal` for a file that itself reads, and one ends `tellOfUnreadableSettings`. Each call looks up the same title through `tr`. The title is what makes these boxes one kind of message to the user, yet nothing in the code ties them together, so a change to the title or to the kind of box has to be made three times.

The larger awkwardness is the initialiser of `text`. It is a single conditional expression with three conditions and four results, and each result is a long `tr` text with its own `arg` call. The conditions are `!kept.refusal.isEmpty()`, then `kept.empty && !kept.copy.isEmpty()`, then `kept.copy.isEmpty()`, and what remains is a damaged file with a copy. To find out what an empty file without a copy gets, I have to evaluate the second condition, see it fail on its second half, and carry on to the third.

That second half is only needed because the copy is tested after the emptiness. If the missing copy is tested straight after the refusal, everything below it can rely on `kept.copy` holding a path. The emptiness test then shrinks to `kept.empty`, and the copy's native spelling can be computed once for both remaining texts. The conditions become three plain `if` statements with a return each, followed by a final return.

Swapping two tests is the only step that could alter behaviour, so I check it case by case. With a refusal, both orders stop at the first test. Without a refusal and without a copy, the present second condition is false whatever `kept.empty` says, so the third one decides; the new order reaches the same text directly. With a copy, the present third condition is false, so `kept.empty` alone decides between the last two texts, exactly as it does in the new order.

Take a file that holds nothing and could not be copied: `kept.refusal` is empty, `kept.empty` is true and `kept.copy` is empty. Today the second condition gives true && false, the third gives true, and the user reads that the file could not be read whole and that no copy of it could be kept. In the new function the refusal test fails, the copy test succeeds, and the same text comes back. If `kept.copy` is "/tmp/a-unreadable.conf" instead, both forms give the text saying that the file holds nothing and was kept under that path.

The refusal has to stay first. Take `kept.refusal` as "it is a FIFO (a named pipe), not a file" with an empty `kept.copy`. If the copy were tested first, the user would be told of a failed copy instead of being told that the file was not read and why. The present comment records this, so I keep that warning beside the tests. I also add that an empty file without a copy gets the text for the failed copy, because the new order settles that case in the same spot.

I put the choice of text in its own function, `unreadableSettingsText`, and not in a chain of assignments inside `tellOfUnreadableSettings`. A chain would need a `QString` that starts empty and is filled in one of four branches, while early returns make each outcome complete where it stands. The function takes `kept` and the already prepared `name`, so the caller's other use of `name`, in the `readRefusal` box, stays as it is. The box itself goes into `showUnreadWarning`, which takes the parent and the finished text. Both belong in the unnamed namespace beside `tr`, since no caller elsewhere needs them.

I considered a table of texts, or merging the sentences that the two "could not be read whole" texts have in common. Both would be worse for translation. The texts are looked up by their whole source string, so assembling them from parts would break existing translations and force one sentence order on every language. The literals therefore keep their exact characters and stay inside `tr` calls. Only the breaks between adjacent literals could move, and those do not affect the string.

The two-argument form of `arg` stays as well. It replaces both markers in one pass, so a file name that happens to contain "%2" is not filled in a second time. Chaining two single-argument calls would look equivalent and would lose that.

The start check in the program's main window and its tests go through `tellOfUnreadableSettings`, whose signature does not move. A test for this should use the prompter's script and pin down title and text for each of the four outcomes, above all the empty file without a copy, since that is the case the reordering touches. It should also pin the `readRefusal` box, and a kept copy followed by a failed write, where the "Settings Not Read" box must still come first.

@@ -24,6 +24,37 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Settings", text);
+}
+
+// The one box that tells of a settings file not read, or not read whole.
+void showUnreadWarning(QWidget* parent, const QString& text)
+{
+    Prompter::warning(parent, tr("Settings Not Read"), text);
+}
+
+// What the user is told at start of an unreadable file; `name` is the file as shown to the user.
+QString unreadableSettingsText(const UnreadableSettings& kept, const QString& name)
+{
+    // The order of the cases matters: a refusal is tested first, as a refused file without a copy
+    // would otherwise get the text for a copy that failed. An empty file without a copy does get it.
+    if (!kept.refusal.isEmpty())
+        return tr("The settings file \"%1\" was not read: %2. It is left as it is: until it can be read, the program "
+                  "starts with its default options, schemas and colours, and changes to them are not stored.")
+            .arg(name, kept.refusal);
+    if (kept.copy.isEmpty())
+        return tr("The settings file \"%1\" could not be read whole: some of its values were passed over or do not "
+                  "read as they were stored, and no copy of it could be kept. Schemas, custom sums or colours may be "
+                  "missing.")
+            .arg(name);
+    const QString copy = QDir::toNativeSeparators(kept.copy);
+    if (kept.empty)
+        return tr("The settings file \"%1\" holds nothing, so the program starts with its default options, schemas "
+                  "and colours. It was kept as \"%2\".")
+            .arg(name, copy);
+    return tr("The settings file \"%1\" could not be read whole: some of its values were passed over or do not "
+              "read as they were stored, so schemas, custom sums or colours may be missing. It was kept as "
+              "\"%2\".")
+        .arg(name, copy);
 }
 
 } // namespace
@@ -57,7 +88,7 @@
     // Independent of the write's success and of the warned files: a copy kept before a failed
     // write can bring two boxes, this one first.
     if (!written.copy.isEmpty())
-        Prompter::warning(parent, tr("Settings Not Read"),
+        showUnreadWarning(parent,
                           (written.empty ? tr("The settings file \"%1\" held nothing. It was kept as \"%2\" before "
                                               "the settings were written.")
                                          : tr("The settings file \"%1\" could not be read whole: some of its lines "
@@ -77,33 +108,13 @@
     if (!kept.unreadable) {
         // The file itself reads: only what the program reads it through failed, and a write still reaches the file.
         if (!readRefusal.isEmpty())
-            Prompter::warning(parent, tr("Settings Not Read"),
+            showUnreadWarning(parent,
                               tr("The settings file \"%1\" could not be read: %2. The program starts with its default "
                                  "options, schemas and colours; the file is left as it is.")
                                   .arg(name, readRefusal));
         return;
     }
-    // The order of the cases matters: a refusal is tested first, as a refused file without a copy
-    // would otherwise get the text for a copy that failed.
-    const QString text =
-        !kept.refusal.isEmpty()
-            ? tr("The settings file \"%1\" was not read: %2. It is left as it is: until it can be read, the program "
-                 "starts with its default options, schemas and colours, and changes to them are not stored.")
-                  .arg(name, kept.refusal)
-        : kept.empty && !kept.copy.isEmpty()
-            ? tr("The settings file \"%1\" holds nothing, so the program starts with its default options, schemas "
-                 "and colours. It was kept as \"%2\".")
-                  .arg(name, QDir::toNativeSeparators(kept.copy))
-        : kept.copy.isEmpty()
-            ? tr("The settings file \"%1\" could not be read whole: some of its values were passed over or do not "
-                 "read as they were stored, and no copy of it could be kept. Schemas, custom sums or colours may be "
-                 "missing.")
-                  .arg(name)
-            : tr("The settings file \"%1\" could not be read whole: some of its values were passed over or do not "
-                 "read as they were stored, so schemas, custom sums or colours may be missing. It was kept as "
-                 "\"%2\".")
-                  .arg(name, QDir::toNativeSeparators(kept.copy));
-    Prompter::warning(parent, tr("Settings Not Read"), text);
+    showUnreadWarning(parent, unreadableSettingsText(kept, name));
 }
 
 bool writeSettingsOrWarn(const QString& group, const std::vector<std::pair<QString, QVariant>>& values, QWidget* parent,
